The tests for the credential store without a reachable keyring leave parts of its behaviour open. A run without a session bus skips the check that a secret written with an unusable keyring module reaches the private file. A deletion as a store's first request is untested. So is the rule that a read finding nothing does not show the secret is not stored when no keyring answered. Cover these in both kinds of session. Also pin that a store keeps its first keyring problem, and that this text names the private file but no key or secret.

The clearest hole is in the loop over unusable modules. After the write, the loop checks how the problem opens. If `kSessionKind` is `test::skNoBus`, it then looks for "no D-Bus session bus" and hits `continue`. The `TSecretFile` read further down is therefore never reached in the run without a bus. That run proves that the write returned an empty error text and that the reason is right, but not that the secret can be found afterwards.

Take the case `libz.so.1` in a run without a bus. Today the write of "s3cret" under "mail/someone" returns an empty string, the two text checks pass, and the loop moves on. A store that reported success and dropped the secret would pass as well. With the new lines the same case goes on to read the private file and expects `Found` to be true and `Secret` to be "s3cret", exactly as the run with a bus does.

The `continue` exists because the expected reason differs, not because the outcome does. Without a bus the store never gets as far as the module, so the words in `c.holds` cannot appear. I therefore choose the list of expected words by session, the missing bus in one run and `c.holds` in the other, and let the remaining checks run in both. I prefer that to copying the file check into the `skNoBus` branch, because two copies would drift apart.

The second gap is what a miss means. The store offers `ShowsNotStored`, which returns true only when the read found nothing, had no error, and no keyring problem is recorded. The private file cannot tell what an unreachable keyring holds, so callers need "unknown" to stay distinct from "absent". The first test reads the deleted key and looks at `Found` alone, so it says nothing about this distinction.

For "server/Broker,john" after the deletion, the present line passes as soon as `Found` is false, even if the read failed with an error. The new lines keep the result, expect an empty `Error` as well as a false `Found`, and then expect `ShowsNotStored` to return false. The empty error matters for the last check: with an error set, `ShowsNotStored` would return false for the wrong reason. With both fields clean, the recorded keyring problem is the one thing that can make it false. I ask the same about "mail/nobody" in the module loop, so a module that cannot be loaded counts as an unknown answer too.

The third gap is the order of requests. A store finds out about the keyring at its first request, and that request can be a read, a write or a deletion. The test that no module is loaded without a bus starts with a read only. If the deletion took a different route and loaded the module before looking at the environment, that test would not notice. A single store asked three times would not help either, since the store keeps its verdict after the first request. Each kind needs a store of its own.

I cover this with a short list of request kinds and a helper, `Ask`, that makes one request of the given kind and returns its error text. Both tests that need it build a new store on every round. A parameterized test would also work, but it would need a fixture class for three values, and the module test already uses a plain loop with `SCOPED_TRACE`. Staying with that pattern keeps failures labelled by kind without new machinery.

The new test on first requests gives each kind a private file of its own, such as "/firstDelete.pvt" under the session's home. For the read and the deletion that file does not exist yet, which is a useful edge case: a missing file holds nothing, so both must return an empty error text. The test then writes "s3cret" under "later", reads it straight from the file through `TSecretFile`, and compares `KeyringProblem()` with the text recorded after the first request. I copy that text into a `std::string` rather than binding a reference, because a reference to the store's own member would always equal itself.

In a run with a bus I do not pin the exact reason for a write or a deletion that comes first. The reason probably comes from a common check before the request, but the wording could depend on the failing job, and that would have to be checked first. The new test asks only for what holds whatever the cause: the opening words, the private file's path, and the absence of the key and the secret. The missing bus is different, since it is seen from the environment, so the module-loading test can expect that reason for all three kinds.

Those general checks on the problem text exist today in the first test, while the module loop repeats only the one on the opening. I move them into `ExpectProblem`, which takes the problem, the path and the pieces of text that must not appear. The first test passes "Tr0ub4dor" and "john" and so keeps its four checks. The module loop gains the path check and the two checks on "someone" and "s3cret". That matters there because its problem text also carries a reason about the module, so it differs from the one in the first test.

The order of rounds in the module-loading test is harmless. All three share "/private.pvt" and the key "first/login": the read only needs an empty error, the write creates the entry, and the deletion takes it away again. `Loaded` is evaluated after every round, so the trace names the request kind at which the module first appeared.

Nothing in the store itself has to change, because these expectations follow from what its interface already promises. What I want pinned is that a session without a keyring gives the same outcome whichever request comes first: the secret lands in the private file, the problem stays as first recorded, and a miss is never presented as proof that the secret does not exist.

@@ -23,16 +23,32 @@
 TTestSession* const kSession =
     static_cast<TTestSession*>(::testing::AddGlobalTestEnvironment(new TTestSession(kSessionKind)));
 
+// Whatever made the keyring unreachable, the problem opens alike, names the private file used
+// instead, and holds none of the hidden texts (parts of the key and the secret).
+void ExpectProblem(const std::string& problem, const std::string& path,
+                   const std::vector<std::string>& hidden) {
+  EXPECT_EQ(problem.rfind("No keyring is reachable (", 0), 0u) << problem;
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  for (const std::string& part : hidden)
+    EXPECT_EQ(problem.find(part), std::string::npos) << part;
+}
+
+// The kinds of request, each of which may be the first one that a store gets.
+const char* const kRequestKinds[] = {"Read", "Write", "Delete"};
+
+// Makes one request of the kind; its error text.
+std::string Ask(TCredentialStore& store, const std::string& kind) {
+  if (kind == "Read") return store.Read(kCredentialService, "first/login").Error;
+  if (kind == "Write") return store.Write(kCredentialService, "first/login", "0pen-it");
+  return store.Delete(kCredentialService, "first/login");
+}
+
 TEST(NoKeyring, SecretsGoToThePrivateFile) {
   const std::string path = kSession->Home() + "/private.pvt";
   TCredentialStore store(path, std::chrono::seconds(20));
   ASSERT_EQ(store.Write(kCredentialService, "server/Broker,john", "Tr0ub4dor, &3"), "");
 
-  const std::string& problem = store.KeyringProblem();
-  EXPECT_EQ(problem.rfind("No keyring is reachable (", 0), 0u) << problem;
-  EXPECT_NE(problem.find(path), std::string::npos) << problem;
-  EXPECT_EQ(problem.find("Tr0ub4dor"), std::string::npos);
-  EXPECT_EQ(problem.find("john"), std::string::npos);
+  ExpectProblem(store.KeyringProblem(), path, {"Tr0ub4dor", "john"});
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -44,7 +60,11 @@
   EXPECT_EQ(r.Secret, "Tr0ub4dor, &3");
 
   EXPECT_EQ(store.Delete(kCredentialService, "server/Broker,john"), "");
-  EXPECT_FALSE(store.Read(kCredentialService, "server/Broker,john").Found);
+  const TSecretRead gone = store.Read(kCredentialService, "server/Broker,john");
+  EXPECT_EQ(gone.Error, "");
+  EXPECT_FALSE(gone.Found);
+  // No keyring answered, so the miss does not show that the secret is not stored.
+  EXPECT_FALSE(store.ShowsNotStored(gone));
 }
 
 TEST(NoKeyring, TheReasonIsNamed) {
@@ -57,6 +77,23 @@
   } else {
     EXPECT_NE(store.KeyringProblem().find("org.freedesktop.secrets"), std::string::npos)
         << store.KeyringProblem();
+  }
+}
+
+// Whichever request comes first finds the keyring unreachable; the store then keeps to the
+// private file, and to the problem it found, for the rest of its life.
+TEST(NoKeyring, AnyFirstRequestSettlesOnThePrivateFile) {
+  for (const char* kind : kRequestKinds) {
+    SCOPED_TRACE(kind);
+    const std::string path = kSession->Home() + "/first" + kind + ".pvt";
+    TCredentialStore store(path, std::chrono::seconds(20));
+    EXPECT_EQ(Ask(store, kind), "");
+    const std::string problem = store.KeyringProblem();  // a copy, to compare with later
+    ExpectProblem(problem, path, {"first/login", "0pen-it"});
+
+    ASSERT_EQ(store.Write(kCredentialService, "later", "s3cret"), "");
+    EXPECT_EQ(TSecretFile(path).Read(kCredentialService, "later").Secret, "s3cret");
+    EXPECT_EQ(store.KeyringProblem(), problem);
   }
 }
 
@@ -74,11 +111,14 @@
 // all: the missing bus is seen from the environment.
 TEST(NoKeyring, WithoutASessionBusTheKeyringModuleIsNotLoaded) {
   if (kSessionKind != test::skNoBus) GTEST_SKIP() << "a bus runs";
-  TCredentialStore store(kSession->Home() + "/private.pvt", std::chrono::seconds(20));
-  store.Read(kCredentialService, "k");
-  EXPECT_NE(store.KeyringProblem().find("no D-Bus session bus"), std::string::npos)
-      << store.KeyringProblem();
-  EXPECT_FALSE(Loaded("libkes_keyring")) << "the module was loaded";
+  for (const char* kind : kRequestKinds) {
+    SCOPED_TRACE(kind);
+    TCredentialStore store(kSession->Home() + "/private.pvt", std::chrono::seconds(20));
+    EXPECT_EQ(Ask(store, kind), "");
+    EXPECT_NE(store.KeyringProblem().find("no D-Bus session bus"), std::string::npos)
+        << store.KeyringProblem();
+    EXPECT_FALSE(Loaded("libkes_keyring")) << "the module was loaded";
+  }
 }
 
 // A keyring module that cannot be had is a keyring that cannot be reached: the secret goes to
@@ -100,16 +140,19 @@
     TCredentialStore store(path, std::chrono::seconds(20), c.module);
     ASSERT_EQ(store.Write(kCredentialService, "mail/someone", "s3cret"), "");
     const std::string& problem = store.KeyringProblem();
-    EXPECT_EQ(problem.rfind("No keyring is reachable (", 0), 0u) << problem;
-    if (kSessionKind == test::skNoBus) {
-      EXPECT_NE(problem.find("no D-Bus session bus"), std::string::npos) << problem;
-      continue;
-    }
-    for (const std::string& part : c.holds)
+    ExpectProblem(problem, path, {"someone", "s3cret"});
+    // Without a bus the module is not asked for: the missing bus is the reason then.
+    const std::vector<std::string> reasons =
+        kSessionKind == test::skNoBus ? std::vector<std::string>{"no D-Bus session bus"} : c.holds;
+    for (const std::string& part : reasons)
       EXPECT_NE(problem.find(part), std::string::npos) << problem;
     const TSecretRead r = TSecretFile(path).Read(kCredentialService, "mail/someone");
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Secret, "s3cret");
+    const TSecretRead missing = store.Read(kCredentialService, "mail/nobody");
+    EXPECT_EQ(missing.Error, "");
+    EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(store.ShowsNotStored(missing));
   }
 }
 
